The shape editing tests say little about what undo restores. A resize by a handle, of an upright or a turned box, is never undone. Moving two selected shapes checks only that one step was counted, and the picture's vertical travel goes unchecked. Undoing a delete checks only that two shapes exist again. An undo that lost a position or a size would pass in these cases. Please have these tests confirm that undo returns the picture and the text box to their earlier position and size, and that redo applies the gesture again.

The tests for resizing, for moving several shapes and for deleting check the direct result of each gesture well, but they are weak on what follows it. The resize loop drags a handle, compares the text box with the wanted box and goes on to the next case without calling undo. The rotated resize ends once the fixed edge is confirmed at 80. In neither place would a broken undo of a resize make a check fail.

The move of two selected shapes comes closer, because it expects a step count of 1. A count says that something was recorded, not that it holds both shapes. If the step kept only the shape under the pointer, the count would still be 1 and undo would leave the other shape 30 points to the left. The same test checks the picture's Left but not its Top, so the 15 points of vertical travel are confirmed for the text box alone.

The delete test does call undo, but then it only asks whether Shapes has a Count of 2. Two shapes that came back at the wrong place, or with the wrong size, satisfy that. What a user expects from undoing a delete is the same drawing as before, so the boxes have to be compared as well.

In each of these places I need the same thing: the geometry of both shapes before the gesture, and a comparison after undo and after redo. I therefore put a small Boxes struct in the fixture, with boxes() to read the picture and the text box together and expectBoxes() to compare them through the existing expectBox. Reading both shapes even when a gesture touches one of them is deliberate, since undo should not disturb the neighbour either.

On top of that, expectOneUndoableStep() takes the geometry from before the gesture, reads the present geometry itself, expects a count of 1, then undoes and redoes with settle() after each. I could write undo and redo out in every test, but the sequence would be repeated in three tests and could drift apart. Because the helper includes the count, it takes over the count check in the test with two selected shapes, and nothing is lost there. It leaves the sheet in the redone state, which is the state the gesture produced.

The top-left corner case of the resize loop shows the difference. The box starts at 300,100 with a size of 80×40, and a travel of 40 by 20 pixels makes it 330,115 with a size of 50×25. Today the case ends at that comparison. With the helper, undo has to give 300,100 and 80×40 again. An undo that restored only Width and Height would leave the box at 330,115, which is 30 and 15 points off and far outside the tolerance of 0.8. Redo then has to give 330,115 and 50×25 once more.

The loop needs some care with the count, since its cases share one workbook and one stack. As I know the program, EditHistory clears a workbook's stack when the model changes through automation, and the property setters between the cases are probably such changes. I do not want the count to depend on that in a test about resizing, so each case clears the stack itself just before it reads the geometry and drags. The count of 1 then belongs to that case's drag alone. The cases with a locked aspect and the one that stops at a width of 1 go through the same check.

For the rotated box I state the earlier geometry as 300,100 and 80×40, which agrees with the centre at 340,120 that the test works from. The picture is not selected there, so its present box serves as its expected box. The drag makes the text box 110 wide and shifts its centre to keep the turned edge in place, so undo has to restore the position as well as the width. This is the case in which restoring the size alone would be easiest to miss by eye.

A delete cannot use the same helper, because after the gesture there are no two shapes to read. I read the boxes just before Delete is pressed and compare them after the existing undo. Then I redo, expect a Count of 0, undo again and compare once more. The test ends that part with both shapes present, which the following check that Delete over cells leaves two shapes relies on.

The comparisons find the shapes by index, with the picture first and the text box second, so they also depend on undo restoring the order. That is reasonable to require, because EditHistory puts the sheet back from a snapshot taken before the step. All comparisons keep the existing tolerance of 0.8 point, and no expectation that stands today becomes looser. The change stays within the tests, and the program's own behaviour is not touched.

@@ -71,6 +71,32 @@
     // The undo stack of the active workbook; each counted step is one recorded gesture.
     QUndoStack& stack() { return window.history().stackFor(*host.app().activeWorkbook()); }
     host_app::EditHistory& history() { return window.history(); }
+
+    // Both shapes at once: a gesture on one must leave the other alone, also through undo.
+    struct Boxes
+    {
+        Box picture, textBox;
+    };
+    Boxes boxes() { return Boxes{boxOf(picture()), boxOf(textBox())}; }
+    void expectBoxes(const Boxes& want, const char* what)
+    {
+        SCOPED_TRACE(what);
+        expectBox(picture(), want.picture, "picture");
+        expectBox(textBox(), want.textBox, "text box");
+    }
+    // The gesture just made is the only step on the stack: undo brings both shapes back to
+    // `before`, redo to where they are now. Leaves the gesture redone.
+    void expectOneUndoableStep(const Boxes& before)
+    {
+        const Boxes after = boxes();
+        EXPECT_EQ(stack().count(), 1);
+        stack().undo();
+        settle();
+        expectBoxes(before, "undone");
+        stack().redo();
+        settle();
+        expectBoxes(after, "redone");
+    }
 };
 
 TEST_F(ShapeEditingTest, ADragMovesTheShapeByThePointersTravelAndUndoPutsItBack)
@@ -113,9 +139,10 @@
     drag(from, from + QPoint(-40, 20)); // -30, +15 points
     EXPECT_NEAR(picture().Left(), pictureBefore.left - 30, 0.8);
     EXPECT_NEAR(textBox().Left(), boxBefore.left - 30, 0.8);
+    EXPECT_NEAR(picture().Top(), pictureBefore.top + 15, 0.8);
     EXPECT_NEAR(textBox().Top(), boxBefore.top + 15, 0.8);
-    // Moving both selected shapes is still one step.
-    EXPECT_EQ(stack().count(), 1);
+    // Moving both selected shapes is still one step, and its undo takes both back.
+    expectOneUndoableStep({pictureBefore, boxBefore});
 }
 
 TEST_F(ShapeEditingTest, HandlesResizeKeepingTheOppositeSideAndTheAspectWhenAsked)
@@ -164,8 +191,12 @@
         // The handle at fraction hx,hy of the unturned box: for example, (1, 0.5) is 380,120, the
         // middle of the right side.
         const QPoint handle = viewAt(300 + 80 * c.hx, 100 + 40 * c.hy);
+        // The cases share one stack; each counts only its own step.
+        stack().clear();
+        const Boxes before = boxes();
         drag(handle, handle + c.travel, c.modifiers);
         expectBox(textBox(), c.want, c.what);
+        expectOneUndoableStep(before);
     }
 }
 
@@ -186,12 +217,16 @@
     // Before the drag the turned box's top edge is at 120 − 80/2 = 80. After the width grows to
     // 110 the centre moves down 15 to 135, and 135 − 55 = 80 keeps the edge in place.
     EXPECT_NEAR(centreY - textBox().Width() / 2, 80, 0.8);
+    // The resize also shifted the box to hold that edge, so undo must restore the position as
+    // well as the width. The picture was not selected and stays where it is throughout.
+    expectOneUndoableStep({boxOf(picture()), {300, 100, 80, 40}});
 }
 
 TEST_F(ShapeEditingTest, DeleteDeletesTheSelectedShapesAndUndoBringsThemBack)
 {
     click(inside(picture()));
     click(inside(textBox()), Qt::ControlModifier);
+    const Boxes before = boxes();
     // Delete removes both selected shapes, and the selection falls back to cells.
     press(Qt::Key_Delete);
     EXPECT_EQ(app.ActiveSheet().Shapes().Count(), 0);
@@ -200,6 +235,14 @@
     stack().undo();
     settle();
     EXPECT_EQ(app.ActiveSheet().Shapes().Count(), 2);
+    expectBoxes(before, "delete undone");
+    // Redo deletes both again, and a second undo still has them where they were.
+    stack().redo();
+    settle();
+    EXPECT_EQ(app.ActiveSheet().Shapes().Count(), 0);
+    stack().undo();
+    settle();
+    expectBoxes(before, "delete undone again");
 
     // Delete over cells still clears cells, not shapes.
     app.ActiveSheet().Range(q("A1")).setValue(Variant(5.0));
